The previous and next document buttons on the entry page step by serial number alone. When a document in the middle of today's numbers has been deleted, the previous button lands on an empty document, and the next button stops at the gap as if the day were over, although later documents exist. Both buttons should go to the nearest number in their direction that still has saved lines. If no earlier one exists, the previous button should say that this is already the first. Passing the last saved document should behave as it does now.

Both buttons take their target from SteppedDocumentNo, called with the kind from rrb7, today's date, the text of Edit2, and -1 or 1. That function only does arithmetic on the serial: it returns the neighbouring number, or an empty text when the serial would be 0 or less. It does not look at whether a document with that number is saved. The result goes straight into Edit2 and loadSavedDocument, so the buttons assume that today's serials have no holes.

Holes do occur, because the page can delete a whole document, and its saved lines go with it. New numbers are drawn one past the highest saved number, so a hole below that number is not filled again by ordinary numbering. The two buttons then fail differently. The previous button only tests for an empty number, so it loads a number without lines and shows a blank document. The next button also loads an empty work table, and PastLastWorkNumber is always true for an empty work table, so the press probably ends in the end-of-day notice.

Take outbound serials 000001 and 000003 as saved and 000002 as deleted, with 000001 on the page. Today the next button computes 000002, finds no lines and treats the day as finished, so 000003 cannot be reached this way. With the search, 000002 has no saved lines, the first free number is 000004, and the step continues to 000003, which is loaded. From 000003 the previous button now gives 000001 instead of an empty 000002.

I want the search in one local function that serves both directions, built on SteppedDocumentNo and DocumentHasSavedLines. Changing SteppedDocumentNo itself would alter a shared function whose stated contract is pure arithmetic. Looping inside loadSavedDocument would be too late, because keepOrDropWorkLines has run by then and the work table would be replaced for every missing number. With the search in front of keepOrDropWorkLines, the target is settled from the document shown, and a serial that does not convert still stops the action before the work table is touched.

Going forward, the search needs an upper end. NextOutboundDocumentNo and NextInboundDocumentNo give one past the highest saved number of the kind, so a number at or beyond that has nothing saved after it. In that case I return the number unchanged and do not invent a special result. From 000003 in the example, the next button still gets 000004 and loads it just as it does now, so whatever follows the load sees the same input.

Going backward, the search ends when SteppedDocumentNo returns an empty text, and the existing test in BitBtn10Click then shows 已经是今天第一张了！ and stops. If 000001 is deleted and 000002 is shown, the operator therefore gets that message and keeps the current document. The box can also hold a serial far above today's range, for example from another day's document. Starting at the free number in that case avoids checking a long run of serials that cannot be saved.

I draw the free number only when the neighbouring number has no saved lines. A step between two adjacent saved documents therefore costs one extra existence check and gives the same number as before. The draw can throw, either when the highest stored serial is not a whole number or when the day's serials are used up. A step into a gap can then end with that error, before any work line is dropped. I accept this, since a new document of that kind would meet the same error. I also call Today() for every step, so that a search running over midnight moves to the new day's prefix.

Tests should save three documents, delete the middle one and step both ways, for outbound and for inbound. They should also cover a deleted first document with the previous button, a gap of several numbers, and a step past the last saved number, which must behave as it does today. One more case is worth pinning: a number from another day with a higher serial than today's last should step back to today's last saved document.

@@ -6,6 +6,7 @@
 #include "data/datamod.h"
 #include "data/query.h"
 #include "data/textforms.h"
+#include "documents/lineentry.h"
 #include "documents/savedlines.h"
 #include "services/statuspanels.h"
 #include "services/action.h"
@@ -148,6 +149,37 @@
     writeTotals();
 }
 
+namespace {
+
+// The number a new document of the kind would take today: one past the
+// highest saved one.
+QString FreeDocumentNo(bool outbound)
+{
+    return outbound ? NextOutboundDocumentNo() : NextInboundDocumentNo();
+}
+
+// The nearest of today's numbers before (`step` -1) or after (`step` 1)
+// `current` that has saved lines; the numbers of deleted documents are
+// passed over. Going back, an empty text when there is none. Going forward,
+// a number past the last saved one when there is none. Throws ConvertError
+// when the serial of `current` is not a whole number.
+QString SteppedSavedDocumentNo(bool outbound, const QString &current, int step)
+{
+    QString number = SteppedDocumentNo(outbound, Today(), current, step);
+    if (number.isEmpty() || DocumentHasSavedLines(number))
+        return number;
+    // Nothing is saved from the free number on: the search forward ends
+    // there, and the search back need not start above it.
+    const QString freeNumber = FreeDocumentNo(outbound);
+    if (step < 0 && number > freeNumber)
+        number = freeNumber;
+    while (!number.isEmpty() && (step < 0 || number < freeNumber) && !DocumentHasSavedLines(number))
+        number = SteppedDocumentNo(outbound, Today(), number, step);
+    return number;
+}
+
+} // namespace
+
 void EntryPage::BitBtn10Click()
 {
     action([this] {
@@ -155,7 +187,7 @@
             keepOrDropWorkLines();
             BitBtn9Click();
         }
-        const QString number = SteppedDocumentNo(rrb7->isChecked(), Today(), Edit2->text(), -1);
+        const QString number = SteppedSavedDocumentNo(rrb7->isChecked(), Edit2->text(), -1);
         if (number.isEmpty()) {
             ShowMessage(QStringLiteral("已经是今天第一张了！"));
             Abort();
@@ -175,8 +207,9 @@
             keepOrDropWorkLines();
             BitBtn9Click();
         }
-        // The serial is converted before the work table is touched.
-        const QString number = SteppedDocumentNo(rrb7->isChecked(), Today(), Edit2->text(), 1);
+        // The serial is converted, and the saved number looked for, before
+        // the work table is touched.
+        const QString number = SteppedSavedDocumentNo(rrb7->isChecked(), Edit2->text(), 1);
         keepOrDropWorkLines();
         Edit2->setText(number);
         loadSavedDocument(number, false);
